The text field tests never check how a row of counts is read. Pin down that reading stops at the first number that cannot be read and at the end of the space provided, because counts that are skipped or shifted would give believable but wrong measurements.

The header declares `parse_counts` next to `parse_count` and `parse_decimal`. It promises to read numbers separated by blanks into a span until one cannot be read, and to return how many there were. The `TextFields` tests never call it directly. The parsers of kernel tables probably rely on it for rows such as the processor ticks, so a mistake there would only show up indirectly, as a wrong total somewhere else.

The important part of the contract is where reading ends. In these rows a number gets its meaning from its position. For the row "5 x 6", the right answer is a count of 1 with 5 in the first slot. A reader that skipped the bad word would return 2 and put 6 in the second slot, which belongs to another field. Nothing in the `TextFields` tests would notice that today; the new test expects 1 and fails on any other count. I use the same row shape with "-1" and with 18446744073709551616, which is one more than `uint64_t` can hold, so a sign and an overflow must end the row just as a word does.

The other limit is the span. With three slots, "1 2 3 4" should fill them with 1, 2 and 3 and return 3. The header does not spell this case out, but a larger result would claim an element that the caller does not have. I also cover a well-formed row with repeated, leading and trailing blanks, and an empty text, which gives 0.

I test the function directly instead of adding another kernel text, because a parser has its own rules about which rows it accepts, and a failure there would not say which part is wrong. I make no claim about the slots behind the last number read, since the header promises nothing about them. The loop therefore checks only the returned count and `counts[0]`, and it clears the array before each row so that an old 5 cannot satisfy the check. The fixed-size buffer is a `std::array`, which needs its own include.

@@ -1,5 +1,6 @@
 // The texts of /proc, parsed: the shapes of several kernels, and lines that are not what they
 // should be.
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     for (const char *wrong : {"", "-1", "+1", "1.5", "1x", " 1", "18446744073709551616", "0x1"}) {
         EXPECT_EQ(parse_count(wrong), std::nullopt) << wrong;
     }
+}
+
+// What a number means depends on its place, so none is read behind one that cannot be read.
+TEST(TextFields, RowsOfCountsEndWhereOneCannotBeRead)
+{
+    std::array<uint64_t, 3> counts = {};
+    EXPECT_EQ(parse_counts("  10 20  30 ", counts), 3U);
+    EXPECT_THAT(counts, ElementsAre(10U, 20U, 30U));
+    // No more are read than there is room for.
+    EXPECT_EQ(parse_counts("1 2 3 4", counts), 3U);
+    EXPECT_THAT(counts, ElementsAre(1U, 2U, 3U));
+    // A word, a sign and a number that is too large all end the row; the 6 is not reached.
+    for (const std::string wrong : {"x", "-1", "18446744073709551616"}) {
+        counts = {};
+        EXPECT_EQ(parse_counts("5 " + wrong + " 6", counts), 1U) << wrong;
+        EXPECT_EQ(counts[0], 5U) << wrong;
+    }
+    EXPECT_EQ(parse_counts("", counts), 0U);
 }
 
 TEST(TextFields, DecimalsFitSinglePrecision)
